Drawing a 24-bit run-length frame that hangs over the right edge of the destination currently falls back to the fully clipped row walkers, as if its left side were cut too. Nothing lies left of the destination rectangle in that case, so each run pays for a left-edge test that cannot succeed.

Frames cut only on the right should get the same fast rendering as whole-row frames, for both the opaque and the translucent plane, on 24- and 32-bit destinations, with and without blit-type alpha. Frames cut on the left must keep full clipping, and the drawn pixels must not change.

BlitRle24 makes one decision per blit about clipping. It asks CoversWholeRows, and if the answer is true it calls RenderRle24FullRows, which uses walkers instantiated with kClip false. Otherwise it takes the clipped opaque and translucent walkers. CoversWholeRows is true only when the source rectangle starts at column 0 and its right equals the source width, so a cut on either side is enough to lose the fast path.

That test is stricter than the walker needs. WalkRunLengthRow starts at x = destination left minus source left, and x only grows from there. The code enabled by kClip runs only when x is less than the destination's left. With a source left of 0, x begins exactly at that left edge, so the condition is false for every run. The right edge is handled separately: the loop runs while x is below the destination's right, and each run is shortened to what still fits, whether kClip is set or not.

Take a frame 64 pixels wide drawn with source columns 0 to 40 onto destination columns 600 to 640. Today CoversWholeRows compares 40 with 64, answers false, and the clipped walkers are chosen. Both forms of the walker start at x = 600. A literal run of 50 pixels at that point is cut to 40 in either form, x becomes 640 and the row ends. With the new condition the source left is 0, so the unclipped walkers are chosen and they draw the same 40 pixels. For source columns 24 to 64 landing at destination column 0, x starts at -24, the hidden pixels really have to be dropped, and the clipped walkers are still selected.

The translucent plane needs the same check, because its alpha stream has to stay in step with the codes. The clipped form moves the alpha pointer past the hidden part of a literal, but only when x is left of the edge, which does not happen here. A literal cut on the right advances alpha by the pixels drawn and then ends the row. A fill consumes its single alpha byte in both forms. The alpha stream therefore reads identically, and one condition can serve both planes.

The smallest change would be to keep the call to RenderRle24FullRows and loosen only the condition in front of it. I do not want that, because RenderRle24FullRows is declared for source rectangles that span the source's width, and I would be passing it partial rows. I would also rather not change CoversWholeRows: it is a shared helper whose name and comment promise whole rows, and other renderers probably rely on that meaning.

Instead I pair the two walkers in a small struct, CPlaneWalkers, with one function template returning the unclipped pair and another returning the clipped pair. DrawPlanes takes the pair in place of two loose function pointers. RenderRle24FullRows and BlitRle24 then get their unclipped walkers from the same place, and the opaque and translucent choices cannot drift apart. BlitRle24 is left with two questions, whether there is alpha and whether the left is cut. BeginAlpha is still asked once, before anything is drawn, since it also selects the alpha row that the kernels read.

The comment in BlitRle24 has to change as well, because it says that horizontal clipping in general decides the choice. It should name the left cut as the only reason for the clipped walkers. The walker's own description asks for whole rows when kClip is off, which is more than its code requires, so I state the actual precondition next to the unclipped pair. The gain is modest, one comparison saved per drawn run, but it costs no new walker instances.

A test should draw the same frame through BlitRle24To24 and BlitRle24To32 with a right-only cut and compare the result with the matching columns of an uncut draw. It should include a literal and a fill that straddle the right edge in both planes, at alpha 1.0 and at a lower alpha. The pixels just past the destination rectangle's right edge should stay untouched. A left-only cut and a cut on both sides belong beside it, to pin down that those frames still drop their hidden pixels.

@@ -46,15 +46,35 @@
                                                 AlphaTables24<kDestinationBytes>(kAlpha ? 30 : 26));
 }
 
+// The row walkers of one blit: the main plane's, and plane 4's with its alpha stream.
+struct CPlaneWalkers {
+  RunRowFunc opaque;
+  RunRowFunc translucent;
+};
+
+// Without left-edge tests: the source rectangle must start at column 0, so that no run begins left
+// of the destination rectangle. Its right side may cut the rows anywhere, since the walker ends a
+// row at the destination's right edge with or without kClip.
+template <int kDestinationBytes, bool kAlpha>
+CPlaneWalkers UnclippedWalkers() {
+  return {OpaqueRow<kDestinationBytes, kAlpha, false>, RenderRle24TranslucentRow<kDestinationBytes, kAlpha>};
+}
+// For any source rectangle.
+template <int kDestinationBytes, bool kAlpha>
+CPlaneWalkers ClippedWalkers() {
+  return {RenderRle24ClippedOpaqueRow<kDestinationBytes, kAlpha>,
+          RenderRle24ClippedTranslucentRow<kDestinationBytes, kAlpha>};
+}
+
 void DrawPlanes(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr,
-                RunRowFunc opaque, RunRowFunc translucent) {
+                const CPlaneWalkers& walkers) {
   // The main plane has no alpha stream, hence the two nulls.
-  DrawRunLengthPlane(s.pixels, s.rowOffsets, nullptr, nullptr, s, sr, d, dr, opaque);
+  DrawRunLengthPlane(s.pixels, s.rowOffsets, nullptr, nullptr, s, sr, d, dr, walkers.opaque);
   // The planes array counts from 0, so planes[3] is plane 4 and planes[2] its alpha, plane 3. If
   // either is null the translucent pass is left out and the opaque pixels stand alone.
   if (s.planes[3] && s.planes[2])
     DrawRunLengthPlane(s.planes[3], s.planeRowOffsets[3], s.planes[2], s.planeRowOffsets[2], s, sr, d, dr,
-                       translucent);
+                       walkers.translucent);
 }
 
 template <int kDestinationBytes>
@@ -63,18 +83,16 @@
   // Asked once before any row is drawn, because the answer picks template instances and so holds
   // for both planes of the blit.
   const bool alpha = type.BeginAlpha();
-  // Only horizontal clipping matters for this choice: the plane loop itself starts at the source
-  // rectangle's top and stops at its bottom, so a frame cut above or below can still use the
-  // unclipped walkers.
-  if (CoversWholeRows(s, sr))
-    (alpha ? RenderRle24FullRows<kDestinationBytes, true> : RenderRle24FullRows<kDestinationBytes, false>)(s, sr, d,
-                                                                                                          dr);
-  else if (alpha)
-    DrawPlanes(s, sr, d, dr, RenderRle24ClippedOpaqueRow<kDestinationBytes, true>,
-               RenderRle24ClippedTranslucentRow<kDestinationBytes, true>);
+  // Only a cut on the left needs the clipped walkers: the plane loop itself starts at the source
+  // rectangle's top and stops at its bottom, and every walker stops at the destination's right
+  // edge, so a frame cut above, below or on the right can still use the unclipped ones.
+  const bool cutLeft = sr.left != 0;
+  if (alpha)
+    DrawPlanes(s, sr, d, dr,
+               cutLeft ? ClippedWalkers<kDestinationBytes, true>() : UnclippedWalkers<kDestinationBytes, true>());
   else
-    DrawPlanes(s, sr, d, dr, RenderRle24ClippedOpaqueRow<kDestinationBytes, false>,
-               RenderRle24ClippedTranslucentRow<kDestinationBytes, false>);
+    DrawPlanes(s, sr, d, dr,
+               cutLeft ? ClippedWalkers<kDestinationBytes, false>() : UnclippedWalkers<kDestinationBytes, false>());
 }
 
 }  // namespace
@@ -96,8 +114,7 @@
 }
 template <int kDestinationBytes, bool kAlpha>
 void RenderRle24FullRows(const CBlitSurface& s, const CBlitRect& sr, const CBlitSurface& d, const CBlitRect& dr) {
-  DrawPlanes(s, sr, d, dr, OpaqueRow<kDestinationBytes, kAlpha, false>,
-             RenderRle24TranslucentRow<kDestinationBytes, kAlpha>);
+  DrawPlanes(s, sr, d, dr, UnclippedWalkers<kDestinationBytes, kAlpha>());
 }
 
 // The templates are defined in this source file, so other files can link only to instances named
